In the catalogue reader, the method that handles the heading lines and the cable lines does too many jobs at once. It reads H1 to H5, finds the column starts, builds both grid heading sets, picks the set for the chosen units and fills the cable rows, with one running line index behind all of it. The unit kind check and the pattern loop are also written twice. Please separate these concerns so that each can be read and changed alone. Catalogue contents, fault texts and fault line numbers must stay exactly as they are.

The weak spot is `readHeadingsAndCables`. It copies five lines into `raw`, asks `FindColumnStarts` for the column positions, composes two sets of grid headings, copies one set into row 0, counts and cuts the cable lines, and finally writes the separator row. These are separate jobs with separate faults, and they are tied together by local variables that live for the whole method.

The local that costs most is `line`. It starts at the reader's next line, has moved past H5 when the first loop ends, serves as the reference for the H4 fault, and then goes on as the cable loop's index. The H4 fault therefore reports `line - 1`, which needs its own comment to explain why that expression is the one-based number of H4. If somebody adds a heading line or moves the check, the number goes wrong and the compiler has nothing to say about it.

The second problem is the `metricUnits` parameter. It has no influence on how the file is parsed: both heading sets are always built and kept in `catalogue.headings`, and the parameter only chooses which one is copied into row 0. Passing it into the parser suggests that the parse depends on the unit system, which it does not. That choice belongs in `ReadCatalogue`, after the parse has succeeded.

The third problem is duplication around the two column lists. The pattern loops for result columns and catalogue columns differ only in one word of the description and in the array they fill. The range check on unit kinds also exists twice with the same message, once on a truncated float in `readResultColumns` and once on a 16-bit integer in `unitKind`. Both copies have to be kept in step by hand.

I split the long method into `readHeadings` and `readCables`. `readHeadings` stores the index of H1 in `firstHeading_` and the column positions in `starts_`, and `readCables` works from those two members. I considered passing them as parameters or returning a small struct, but every step in the chain is a bool method joined with `&&`, and the parser already carries its position in `items_`. Two more members fit that shape without changing how the steps are combined.

With `firstHeading_` available, the H4 fault can be stated directly as `firstHeading_ + kEnglishUnitRow`, plus one for the one-based number. Suppose H1 sits at index 120 and H4 has too few marks. Today `line` is 125 after the loop and the fault names line 124. The new expression gives 120 + 3 + 1, which is also 124. The fault for a file that ends inside the headings keeps using `lines_.size()` and the same H number, since the loop still counts `k` from 0.

The `raw` array is not needed once the position is stored. `headingLine(k)` returns a reference to the line in `lines_`, still in its 8-bit form. That matters because the cut positions are byte positions, so the cutting has to happen before `Latin1ToUtf8`. Cutting `catalogue.headingLines` instead would look simpler, but those texts are already converted, and any accented character would shift the columns after it.

`gridHeadings` builds one set from H1, H2, H3 and a given unit row, joined with `kHeaderBreak`. It is called once with `kEnglishUnitRow` and once with `kMetricUnitRow`, so the loop over `metric` and the array of pointers disappear. The break is still written before every piece except the first: the test is now `k > 0` on the heading index, and the index is 0 for H1 only. Set 0 remains English and set 1 metric, which matters because a span file saved under the other unit system relies on finding the matching headings there.

In `readCables` the number of cable lines is known up front, because everything after H5 is a cable line. I compute `n` as the remaining lines and compare it with `kMostCableLines` before any line is cut. The subtraction cannot wrap, because `readHeadings` only succeeds when all five heading lines exist. The present loop discovers the excess only after cutting the 199 lines before it, and `ReadCatalogue` then throws that work away by returning the error.

The limit has to land on the same line as before. Take a file whose first cable line has index 125 and which holds 200 cable lines. The present loop faults when `n` is 199 and `line` is 324, so it reports line 325. The new check sees 200 > 199 and reports 125 + 199 + 1, which is 325 again. With exactly 199 lines neither version faults, and the separator goes to row 200. With no cable lines at all, `n` is 0, the loop does not run and the separator goes to row 1.

Short lines need care as well. A line of two characters or fewer uses up its row and leaves the fields empty, so that rows stay in step with the file. The new loop runs over `row` from 1 to `n` and reads index `first + row - 1`, so skipping a line cannot shift the ones after it. The lines that write the separator stay as they stand, since they only need `n` and `table`, and both names keep their meaning.

For the unit kinds, `knownKind` holds the one range check, with truncation and with the comparison written so that NaN fails. A result kind of 3.7 passes as it does today and is still stored as 3.7; a kind of 21 is refused with the same text. `unitKind` hands its 16-bit value over as a float, which is exact for every 16-bit integer and has no fraction to truncate, so -1 and 21 fail there and 0 and 20 pass, just as now. A result kind is now read straight into its array slot, even when it turns out to be out of range, but the catalogue is not returned in that case.

`patterns` takes the word that differs, "result" or "catalogue", and the array to fill. It is a template on the array's size, because the result columns and the catalogue columns have different counts. The description it builds is still "pattern of result column 0" and so on, so a file that ends there produces the same sentence. `ReadCatalogue` then copies the chosen heading set into row 0 once the parse is complete. This now happens after `AssignKindCodes` has run, which is safe because the copy covers only the first eight fields, while the kind code sits in field 10.

Since the catalogue is meant to come out identical, the tests should pin the places where arithmetic has moved: the line number for an H4 with six marks, the line number for the 200th cable line, a file with exactly 199 cable lines, and a short line between two cables. One comparison of row 0 with `headings[0]` and `headings[1]` under each unit system covers the copy that moved. The signature of `ReadCatalogue` does not change, so the application, the tools and the benchmark that call it need nothing.

@@ -5,7 +5,8 @@
  * the cable lines, cut into columns at positions found in heading H4. CatalogueParser keeps one
  * ItemReader over the lines, and each read method starts where the previous one stopped, so the
  * methods must run in this order. The first fault is stored in `error` and ends the chain, and
- * every kept text is converted from Latin-1 to UTF-8.
+ * every kept text is converted from Latin-1 to UTF-8. The parse itself does not depend on the
+ * unit system: ReadCatalogue puts the headings of the chosen units into row 0 afterwards.
  */
 #include "core/catalogue.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLastUnitKind = static_cast<int>(std::tuple_size_v<UnitTable>) - 1;
 // Catalogue rows 1..n plus the separator row n + 1 must fit in rows 1..200.
 constexpr int kMostCableLines = kCableRows - 2;
+// The unit rows among the heading lines H1 to H5, counted from 0: H4 English, H5 metric.
+constexpr std::size_t kEnglishUnitRow = 3;
+constexpr std::size_t kMetricUnitRow = 4;
 
 // Reads the file in its order; the first fault stops it and is kept in `error`.
 class CatalogueParser {
@@ -108,24 +112,10 @@
         // Result kinds are kept as read; their whole-number part is the kind.
         for (std::size_t k = 0; k < catalogue.resultUnitKinds.size(); ++k) {
             const std::string what = "unit kind of result column " + std::to_string(k);
-            float kind = 0.0f;
-            if (!number(what, kind)) return false;
-            // The kind is kept as a float and only its truncation is tested: 3.7 passes as kind 3,
-            // and -0.5 truncates to -0 and passes. NaN fails because every comparison with it is
-            // false.
-            if (!(std::trunc(kind) >= 0.0f && std::trunc(kind) <= kLastUnitKind)) {
-                return fail(items_.lineNumber(),
-                            "the " + what + " must lie in 0 to " + std::to_string(kLastUnitKind));
-            }
-            catalogue.resultUnitKinds[k] = kind;
-        }
-        for (std::size_t k = 0; k < catalogue.resultFormats.size(); ++k) {
-            if (!text("pattern of result column " + std::to_string(k),
-                      catalogue.resultFormats[k])) {
-                return false;
-            }
-        }
-        return true;
+            float& kind = catalogue.resultUnitKinds[k];
+            if (!number(what, kind) || !knownKind(what, kind)) return false;
+        }
+        return patterns("result", catalogue.resultFormats);
     }
 
     bool readCatalogueColumns(Catalogue& catalogue) {
@@ -137,74 +127,53 @@
                 return false;
             }
         }
-        for (std::size_t k = 0; k < catalogue.columnFormats.size(); ++k) {
-            if (!text("pattern of catalogue column " + std::to_string(k),
-                      catalogue.columnFormats[k])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool readHeadingsAndCables(Catalogue& catalogue, std::uint8_t metricUnits) {
+        return patterns("catalogue", catalogue.columnFormats);
+    }
+
+    bool readHeadings(Catalogue& catalogue) {
         // Heading lines are taken whole from `lines_` at the reader's next line, bypassing the
-        // items; after the loop `line` indexes the first cable line.
-        std::size_t line = items_.nextLineIndex();
-        std::array<std::string, 5> raw;
-        for (std::size_t k = 0; k < raw.size(); ++k, ++line) {
-            if (line >= lines_.size()) {
+        // items.
+        firstHeading_ = items_.nextLineIndex();
+        for (std::size_t k = 0; k < catalogue.headingLines.size(); ++k) {
+            if (firstHeading_ + k >= lines_.size()) {
                 return fail(static_cast<int>(lines_.size()),
                             "the file ends before heading line H" + std::to_string(k + 1));
             }
-            raw[k] = lines_[line];
-            catalogue.headingLines[k] = Latin1ToUtf8(raw[k]);
+            catalogue.headingLines[k] = Latin1ToUtf8(headingLine(k));
         }
         // Column starts come from H4 alone and are used for every heading line and every cable
         // line.
-        const auto starts = FindColumnStarts(raw[3]);
+        const auto starts = FindColumnStarts(headingLine(kEnglishUnitRow));
         if (!starts) {
-            // `line` now indexes the line after H5, so `line - 1` is H4's one-based line number.
-            return fail(static_cast<int>(line) - 1,
+            return fail(static_cast<int>(firstHeading_ + kEnglishUnitRow) + 1,
                         "the English unit heading line H4 holds fewer than seven \"(\"");
         }
-
+        starts_ = *starts;
+        catalogue.headings[0] = gridHeadings(kEnglishUnitRow);
+        catalogue.headings[1] = gridHeadings(kMetricUnitRow);
+        return true;
+    }
+
+    // Runs after readHeadings, which finds the first heading line and the column starts.
+    bool readCables(Catalogue& catalogue) {
+        // Every line after H5 is a cable line, so their number is known before any is cut.
+        const std::size_t first = firstHeading_ + catalogue.headingLines.size();
+        const int n = static_cast<int>(lines_.size() - first);
+        // 199 lines pass; with more, the fault is placed at the 200th cable line.
+        if (n > kMostCableLines) {
+            return fail(static_cast<int>(first) + kMostCableLines + 1,
+                        "more than " + std::to_string(kMostCableLines) +
+                            " cable lines; the cable table holds no more");
+        }
         CableTable& table = catalogue.cables;
-        // Two heading sets share H1 to H3, and their fourth row is H4 (English) or H5 (metric);
-        // the four rows are joined with kHeaderBreak.
-        for (int metric = 0; metric < 2; ++metric) {
-            const std::array<const std::string*, 4> headingRows = {
-                &raw[0], &raw[1], &raw[2], metric != 0 ? &raw[4] : &raw[3]};
-            for (int column = 0; column < kCatalogueColumns; ++column) {
-                std::string heading;
-                for (std::size_t k = 0; k < headingRows.size(); ++k) {
-                    if (k > 0) heading += kHeaderBreak;
-                    heading += Latin1ToUtf8(CutHeadingColumn(*headingRows[k], *starts, column));
-                }
-                catalogue.headings[static_cast<std::size_t>(metric)]
-                                  [static_cast<std::size_t>(column)] = heading;
-            }
-        }
-        // Both sets stay in catalogue.headings, and row 0 gets the set for the chosen units.
-        const auto& shown = catalogue.headings[metricUnits != 0 ? 1 : 0];
-        std::copy(shown.begin(), shown.end(), table.rows[0].begin());
-
-        int n = 0;
-        for (; line < lines_.size(); ++line) {
-            // The limit is checked before counting, so 199 lines pass and only a 200th line
-            // faults, with `line + 1` as its one-based number.
-            if (n == kMostCableLines) {
-                return fail(static_cast<int>(line) + 1,
-                            "more than " + std::to_string(kMostCableLines) +
-                                " cable lines; the cable table holds no more");
-            }
-            ++n;
-            const std::string& text = lines_[line];
+        for (int row = 1; row <= n; ++row) {
+            const std::string& text = lines_[first + static_cast<std::size_t>(row) - 1];
             // A line of two characters or fewer still takes its row number, so rows stay in step
             // with file lines, and its fields stay empty.
             if (text.size() <= 2) continue;  // a blank or near-blank line keeps its row empty
             for (int column = 0; column < kCatalogueColumns; ++column) {
-                table.rows[static_cast<std::size_t>(n)][static_cast<std::size_t>(column)] =
-                    Latin1ToUtf8(CutCableColumn(text, *starts, column));
+                table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                    Latin1ToUtf8(CutCableColumn(text, starts_, column));
             }
         }
         // The separator follows the last cable line, and lastCableRow equals it, so the table
@@ -278,13 +247,47 @@
         return true;
     }
 
-    bool unitKind(const std::string& what, std::int16_t& out) {
-        if (!whole(what, out)) return false;
-        if (out < 0 || out > kLastUnitKind) {
+    // Only the truncation of the kind is tested: 3.7 passes as kind 3, and -0.5 truncates to -0
+    // and passes. NaN fails because every comparison with it is false.
+    bool knownKind(const std::string& what, float kind) {
+        if (!(std::trunc(kind) >= 0.0f && std::trunc(kind) <= kLastUnitKind)) {
             return fail(items_.lineNumber(),
                         "the " + what + " must lie in 0 to " + std::to_string(kLastUnitKind));
         }
         return true;
+    }
+
+    bool unitKind(const std::string& what, std::int16_t& out) {
+        return whole(what, out) && knownKind(what, static_cast<float>(out));
+    }
+
+    // One pattern for each slot of `out`; `columns` names the list in a fault.
+    template <std::size_t N>
+    bool patterns(const std::string& columns, std::array<std::string, N>& out) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!text("pattern of " + columns + " column " + std::to_string(k), out[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Heading line H(k + 1) as 8-bit text, which is what the column starts count in.
+    const std::string& headingLine(std::size_t k) const { return lines_[firstHeading_ + k]; }
+
+    // One set of grid headings: each column's pieces of H1 to H3 and of the given unit row,
+    // joined with kHeaderBreak.
+    std::array<std::string, kCatalogueColumns> gridHeadings(std::size_t unitRow) const {
+        const std::array<std::size_t, 4> headingRows = {0, 1, 2, unitRow};
+        std::array<std::string, kCatalogueColumns> headings;
+        for (int column = 0; column < kCatalogueColumns; ++column) {
+            std::string& heading = headings[static_cast<std::size_t>(column)];
+            for (const std::size_t k : headingRows) {
+                if (k > 0) heading += kHeaderBreak;
+                heading += Latin1ToUtf8(CutHeadingColumn(headingLine(k), starts_, column));
+            }
+        }
+        return headings;
     }
 
     std::string path_;
@@ -292,6 +295,9 @@
     // `lines` for the whole parse.
     const std::vector<std::string>& lines_;
     ItemReader items_;
+    // Both set by readHeadings: the index of H1 in `lines_`, and the column starts from H4.
+    std::size_t firstHeading_ = 0;
+    ColumnStarts starts_{};
 };
 
 }  // namespace
@@ -311,8 +317,11 @@
                           parser.readLoadings(catalogue) && parser.readTemperatures(catalogue) &&
                           parser.readResultColumns(catalogue) &&
                           parser.readCatalogueColumns(catalogue) &&
-                          parser.readHeadingsAndCables(catalogue, metricUnits);
+                          parser.readHeadings(catalogue) && parser.readCables(catalogue);
     if (!complete) return *parser.error;
+    // Both sets stay in catalogue.headings, and row 0 gets the set for the chosen units.
+    const auto& shown = catalogue.headings[metricUnits != 0 ? 1 : 0];
+    std::copy(shown.begin(), shown.end(), catalogue.cables.rows[0].begin());
     return catalogue;
 }
 
